WritesEveryMaskAsPgm depends too much on where and when it runs. Every run shares one fixed folder under the system's temporary directory, so two runs at the same time can delete or overwrite each other's masks. A run that stops at a failed ASSERT leaves its files behind. A temporary directory or tool path containing a space breaks the command line, although the tool is not at fault. Each run should work in a folder of its own, remove it even after a failed check, and pass paths to the tool intact. All existing checks must stay as strict as they are.

WritesEveryMaskAsPgm builds its output path from fs::temp_directory_path() and the constant name pavlemir-masks-test. It calls fs::remove_all on that path, runs the tool and then reads the masks back. The opening remove_all has a sound purpose: the tool must create the folder itself. However, the constant name means that every process running this test on the machine uses the same folder, and nothing coordinates them.

Suppose two builds run their tests together. Process A finishes its RunTool call and starts reading masks from /tmp/pavlemir-masks-test. Process B then enters the test and executes remove_all on the same path. The next ReadPgm in A may open a file that no longer exists, and A fails although its tool wrote everything correctly. If the two builds draw different masks, A can also read B's output and judge the wrong tool. Both outcomes depend on timing, which makes them hard to diagnose.

Cleanup has a related weakness. The closing fs::remove_all(dir) is the last statement of the test, but ASSERT_EQ returns from the function when it fails. A failing run therefore skips the cleanup. Today the next run removes those leftovers through the shared name. Once each run has its own name, nobody would remove them, so unique naming and dependable cleanup have to arrive together.

The third problem is the command line. RunTool joins PAVLEMIR_TOOL and a ready-made argument string with spaces and hands the result to std::system, so the shell splits it into words again. With a temporary directory of /tmp/my builds, the present test asks for masks /tmp/my builds/pavlemir-masks-test. The tool receives three arguments: masks, /tmp/my and builds/pavlemir-masks-test. It either rejects them or writes somewhere the test does not look. A space in the tool's own path is just as harmful, because the shell then looks for a program named by the first half.

For the folder I want a small class whose constructor creates the directory and whose destructor removes it. The destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test. The name gets a number from std::random_device, but I do not rely on that number being unique. fs::create_directory returns false when the directory already exists, so the constructor draws again until the call really creates one. A process id would also separate simultaneous runs, but it needs a platform header and can match a folder left by a killed process. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program.

Creating the scratch folder beforehand must not weaken the existing check that the tool makes its own output folder. I therefore pass a child of the scratch folder, which does not exist when the tool starts. The tool still has exactly one directory level to create, as it has now, so this asks nothing new of it. I name the child "mask files", with a space on purpose. This way every run exercises the quoting, not only a run on a machine whose temporary directory happens to contain a space.

For the command line, RunTool should take the arguments as separate strings and quote each one itself. Asking each caller to quote would leave the same mistake open to the next test. Single quotes suit this, since the shell takes everything between them literally. The one exception is a single quote inside the word, which is written by closing the quotes, adding an escaped quote and opening them again: it's becomes 'it'\''s'. With the same temporary directory and a drawn number of 12345, the arguments are now 'masks' and '/tmp/my builds/pavlemir-masks-test-12345/mask files', so the tool receives two. The redirection to /dev/null stays outside the quotes, because the shell has to interpret it.

Quoting PAVLEMIR_TOOL assumes that it is a bare path and not a launcher followed by a program. It is probably the path of the built tool, but the build definition should be checked. The return value remains the raw status from std::system, so comparing it only with zero stays right. The calls in RefusesMissingArgumentsAndUnknownSubcommands change form because RunTool now takes a list. Each passes a single word without special characters, so the tool sees the same argument as before and the expectations are unchanged.

The pixel and size checks keep their conditions, since only the location of the files changes. I do not think the helpers need tests of their own. The space in "mask files" makes the main test fail at its first ASSERT_EQ if quoting is ever lost, because the tool would then receive the folder as two words. One limit remains: a process that is killed outright cannot run its destructor, so its folder stays behind. That folder can no longer disturb a later run, because create_directory refuses to adopt it.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "puzzle/EdgeMasks.h"
 #include "puzzle/PieceSizeChoice.h"
@@ -37,19 +40,61 @@
   return pgm;
 }
 
-int RunTool(const std::string& args) {
+// A new folder of this run's own in the temporary directory, removed with all it holds when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that is already there, so another is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("pavlemir-masks-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// `word` in single quotes, so that the shell passes it on as one argument, spaces included.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+int RunTool(const std::vector<std::string>& args) {
+  std::string command = Quoted(PAVLEMIR_TOOL);
+  for (const std::string& arg : args) {
+    command += " " + Quoted(arg);
+  }
   // The raw status from std::system, not the exit code, so callers compare it only with zero.
-  return std::system((std::string(PAVLEMIR_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
+  return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
 // Mask number n draws set n / 8 with kind n % 8 and uses size choice 7 - set; even kinds are
 // horizontal strips, pieceSize + overlap wide and overlap high, and odd kinds are the same shape
 // turned upright. For example, mask 9 uses set 1, kind 1 and choice 6, and is upright.
 TEST(MasksCommand, WritesEveryMaskAsPgm) {
-  const fs::path dir = fs::temp_directory_path() / "pavlemir-masks-test";
-  // Anything left from an earlier run is removed, so the tool has to create the folder itself.
-  fs::remove_all(dir);
-  ASSERT_EQ(RunTool("masks " + dir.string()), 0);
+  const ScratchFolder scratch;
+  // Not there yet, so the tool has to create the folder itself; the space in its name has to
+  // reach the tool as part of one argument.
+  const fs::path dir = scratch.Path() / "mask files";
+  ASSERT_EQ(RunTool({"masks", dir.string()}), 0);
   for (int number = 0; number < kEdgeMaskCount; ++number) {
     char name[32];
     // Numbers get two digits, so 9 becomes mask-09.pgm.
@@ -73,15 +118,14 @@
   EXPECT_EQ(static_cast<unsigned char>(first.pixels[10]), 255);
   EXPECT_EQ(static_cast<unsigned char>(first.pixels[13]), 255);
   EXPECT_EQ(static_cast<unsigned char>(first.pixels[14]), 0);
-  fs::remove_all(dir);
 }
 
 TEST(MasksCommand, RefusesMissingArgumentsAndUnknownSubcommands) {
   // Without a folder, and with an unknown subcommand, the tool exits nonzero, while --help exits
   // 0.
-  EXPECT_NE(RunTool("masks"), 0);
-  EXPECT_NE(RunTool("no-such-subcommand"), 0);
-  EXPECT_EQ(RunTool("--help"), 0);
+  EXPECT_NE(RunTool({"masks"}), 0);
+  EXPECT_NE(RunTool({"no-such-subcommand"}), 0);
+  EXPECT_EQ(RunTool({"--help"}), 0);
 }
 
 }  // namespace
